The random test run for the six-byte real format starts only from numbers, so it does not check that a stored field survives being read and written again. Random fields with a non-zero exponent byte should come back byte for byte, because re-saving an untouched value must not alter it.

The existing random run goes from a number to a field and back to a number. It draws x from a random mantissa and exponent, and its rule is that the result is the 40-bit value nearest to x. Such an x almost always carries bits that the field has to drop, so the run mainly exercises rounding. It hardly ever hands EncodeReal6 a number that already fits in 40 bits, yet that is exactly the case when a field is decoded and then stored again unchanged. The program probably does this whenever settings are loaded and saved.

I want a second run in the opposite direction: build a field, decode it, encode the result and compare all six bytes. The header declares 39 fraction bits with an implicit leading 1, so a decoded value needs 40 significant bits. A long double holds that exactly, so the comparison can be strict equality with no tolerance. I could compare Real6 values directly, since the type has an equality operator, but comparing through hex gives a readable byte string when a case fails.

Exponent byte 0 has to stay out. The header says that such a field is zero whatever the other bytes hold, so 00 12 34 56 78 9A decodes to 0 and would encode to six zero bytes. That loss is intended. I let the exponent byte cycle from 1 to 255 instead of drawing it, so both ends of the range are certain to occur, while the other five bytes are random and include the sign bit.

Two fields show what the new run expects. 81 00 00 00 00 80 decodes to -1 and must encode to the same bytes. FF FF FF FF FF FF decodes to -(2 - 2^-39) * 2^126, the largest negative magnitude, and must encode without EOverflow. Today the second one is checked for its decoded value, but that check does not encode the result again. The run cannot catch a layout mistake made identically in both functions, so the tables of exact byte strings are still needed. The comment that outlines the tests should mention the new direction too.

@@ -16,7 +16,8 @@
 // Checks the six-byte floating point format in both directions, from numbers to bytes and back.
 // Tables of exact byte strings pin the layout, with encoded() filling a zeroed field and hex()
 // turning it into text that can be compared. Overflow has to throw and keep the old field. A long
-// run of random numbers then measures the rounding of encode and decode together.
+// run of random numbers then measures the rounding of encode and decode together. Another run
+// starts from random fields, which have to come back with the same bytes.
 Real6 encoded(long double value)
 {
     Real6 field{};
@@ -107,6 +108,21 @@
               -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
 }
 
+// A field with a non-zero exponent byte holds an exact value, so encode(decode(field)) is the field.
+TEST(Real6, DecodedFieldEncodesToTheSameBytes)
+{
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 100000; ++i) {
+        Real6 field{};
+        // The exponent byte runs through 1 to 255; 0 would make the other bytes meaningless.
+        field.Bytes[0] = static_cast<std::uint8_t>(1 + i % 255);
+        for (std::size_t k = 1; k < field.Bytes.size(); ++k)
+            field.Bytes[k] = static_cast<std::uint8_t>(byte(random));
+        ASSERT_EQ(hex(encoded(DecodeReal6(field))), hex(field));
+    }
+}
+
 // decode(encode(x)) is the 40-bit value nearest to x, halves away from zero.
 TEST(Real6, RoundTripGivesTheNearestFortyBitValue)
 {
